The benchmark's fidelity measurement reduces the fast and the exact picture to three percentages and then discards both. When over_128 or the ink figure looks wrong, a maintainer cannot see where on the chart the fast path strays.

When the environment variable ONDREL_BENCH_PICTURES names an existing folder, each fidelity measurement should also leave there, as PNG files, the fast picture, the exact one, and one marking the pixels by how far they differ. File names should identify the measured scene. A failed write should be reported on stderr without ending the run. The measured figures must not change.

Scene::fidelity takes the grid, the legend and the background off the chart, renders the series once through each path, and hands both surfaces straight to compare as temporaries. When compare returns, the surfaces are gone and only the Fidelity struct is left. That is enough to notice a regression, but not to understand one. The same over_128 figure can come from one broken stretch of a line or from stray pixels spread over the whole chart, and these two cases call for very different fixes.

The evidence already exists at that moment, so the cheapest place to keep it is fidelity itself. Rendering the scene again elsewhere would mean repeating the removal of the three parts, and the pictures might then not be the ones that were measured. I therefore hold the two surfaces in local variables, pass them to compare as before, and afterwards offer the same surfaces to a function that writes them out.

The switch is an environment variable, ONDREL_BENCH_PICTURES. A parameter on fidelity would change its declaration and every caller, and the frame benchmark calls it with no arguments, for keys that it has not measured yet. An environment variable leaves that call alone and works for whichever benchmarks are selected to run. When the variable is unset or empty, save_pictures returns before it builds a path or touches a surface, so a normal run pays for one getenv per measurement.

Two pictures side by side are hard to compare by eye at 800 by 600, so a third picture marks the differences. It has to agree with the figures, otherwise it misleads. Both must therefore use the same measure, which is the largest difference over the four channels, alpha included. That loop now sits inside compare. I move it into largest_difference and call it from both places, so the picture and the percentages cannot drift apart in how they measure a pixel.

The difference picture uses the classes that Fidelity counts. A pixel that neither path inks is white, and an inked pixel that differs by at most 64 levels is grey. One above 64 is orange, and one above 128 is red. The comparisons are strict, as they are in compare, so a difference of exactly 64 stays grey and exactly 128 stays orange. Because over_64 also includes everything beyond 128, that percentage corresponds to the orange and the red pixels together.

Take a pixel whose bytes are 10, 20, 30, 200 in the fast picture and 10, 20, 30, 130 in the exact one. The first three channels agree and alpha differs by 70. Today this adds one to inked and one to over_64, nothing to over_128, and its position is lost. With the change the counts are the same, because largest is still 70, and the pixel also appears in orange at its own coordinates when the variable is set.

The files need names that tell scenes apart. Kind and size are members of Scene, but the workload and the number of visible values are known only in the constructor. The chart is a GTK widget, and a widget already carries a name, so I give it one there and read it back in fidelity. This needs no new member. The name is an identifier for the widget and is separate from the accessible name that the chart derives from its series.

The name includes the visible count as well as the size, since one size may be measured with different visible shares. For a noisy line scene of 100,000 values and a share of 0.1, visible is 10,000 and the name becomes Line-Noisy-100000-10000. The three files are that name followed by -fast.png, -exact.png and -difference.png. Without the visible count, a scene showing all 100,000 values would overwrite those files. Measuring an identical scene again does overwrite them, which is what I want from a rerun.

Writing can fail, most simply because the folder does not exist. cairomm reports this with an exception, and letting it leave fidelity would throw away a measurement that has already succeeded. I catch std::exception around the three writes and print the path and the reason on stderr, which keeps the message apart from whatever the benchmark prints on stdout. If a later write fails, the files written before it remain. I do not create the folder, because a mistyped path would then quietly produce a new one.

The order inside fidelity matters in two ways. The grid, the legend and the background go back on the chart before anything is written, so slow or failing file output never happens while the chart is stripped. The old comment also says that C++ leaves the order of the two picture calls open. With two separate statements the fast picture is always drawn first, so that comment would be false and has to go. The lambda still creates a surface per call, which is now essential because both pictures outlive the comparison.

For the difference picture I write whole 32-bit pixels instead of single bytes. Cairo defines ARGB32 as a native-endian 32-bit quantity, so a constant such as 0xFFFF9000 means opaque orange regardless of byte order. All the colours are opaque, so premultiplication does not come into it. Since the bytes are changed behind Cairo's back, the surface is flushed before the loop and marked dirty after it. The two source surfaces are flushed there as well, so the function does not depend on compare having run first.

A test should pin down that fidelity returns equal figures with the variable unset and with it set to a temporary folder, and that the second case leaves exactly three files carrying the scene's name. It should also point the variable at a missing folder and check that the figures still come back. For the marking, counting red pixels against grey, orange and red together should reproduce over_128, because both sides use the same measure and the same strict bounds. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * paused view on each call, while LiveScene appends values and moves the view before each frame.
  * Both take their layout from fixed_layout and place the view with show, once the newest stamp is
  * known. All samples are computed in the constructors, so generating sines and noise costs a frame
- * nothing.
+ * nothing. When the environment variable ONDREL_BENCH_PICTURES names an existing folder, each
+ * fidelity measurement also saves its two pictures there, with a third that marks where they differ.
  */
 #include "scene.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace Bench {
 
@@ -133,6 +136,57 @@
   chart.set_span_end(newest + span / width / 2);
 }
 
+// How far two ARGB32 pixels lie apart: the worst channel decides, alpha included.
+int largest_difference(const unsigned char* p, const unsigned char* q) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+  return largest;
+}
+
+// Marks each pixel by the class Fidelity counts it in: white without ink in either picture, grey
+// up to 64 levels apart, orange beyond 64 and red beyond 128.
+Cairo::RefPtr<Cairo::ImageSurface> difference(const Cairo::RefPtr<Cairo::ImageSurface>& fast,
+                                              const Cairo::RefPtr<Cairo::ImageSurface>& exact) {
+  const auto marked = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, fast->get_width(), fast->get_height());
+  fast->flush();
+  exact->flush();
+  marked->flush();
+  for (int y = 0; y < fast->get_height(); ++y) {
+    const unsigned char* a = fast->get_data() + y * fast->get_stride();
+    const unsigned char* b = exact->get_data() + y * exact->get_stride();
+    // Whole pixels in native order, so that the constants read as alpha, red, green, blue.
+    auto* out = reinterpret_cast<uint32_t*>(marked->get_data() + y * marked->get_stride());
+    for (int x = 0; x < fast->get_width(); ++x) {
+      const unsigned char* p = a + 4 * x;
+      const unsigned char* q = b + 4 * x;
+      out[x] = 0xFFFFFFFF;
+      if (p[3] == 0 && q[3] == 0) continue;
+      const int largest = largest_difference(p, q);
+      out[x] = 0xFFC0C0C0;
+      if (largest > 64) out[x] = 0xFFFF9000;
+      if (largest > 128) out[x] = 0xFFD00000;
+    }
+  }
+  marked->mark_dirty();
+  return marked;
+}
+
+// Writes both pictures and their difference to the folder ONDREL_BENCH_PICTURES names; does
+// nothing while it is unset or empty. A failure is only reported, since the figures are still good.
+void save_pictures(const std::string& name, const Cairo::RefPtr<Cairo::ImageSurface>& fast,
+                   const Cairo::RefPtr<Cairo::ImageSurface>& exact) {
+  const char* folder = std::getenv("ONDREL_BENCH_PICTURES");
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + "/" + name;
+  try {
+    fast->write_to_png(path + "-fast.png");
+    exact->write_to_png(path + "-exact.png");
+    difference(fast, exact)->write_to_png(path + "-difference.png");
+  } catch (const std::exception& error) {
+    std::cerr << "Cannot save the pictures of " << path << ": " << error.what() << "\n";
+  }
+}
+
 Fidelity compare(const Cairo::RefPtr<Cairo::ImageSurface>& fast, const Cairo::RefPtr<Cairo::ImageSurface>& exact) {
   // Cairo may hold back drawing, so both surfaces are flushed before their bytes are read. They
   // must have equal sizes, since the loops take their bounds from the first alone.
@@ -148,10 +202,8 @@
       const int alpha_a = p[3];  // ARGB32 in native order: alpha is the last byte here
       const int alpha_b = q[3];
       if (alpha_a == 0 && alpha_b == 0) continue;
-      int largest = 0;
-      // The worst channel decides, alpha included: a largest difference of 70 counts towards
-      // over_64 but not over_128.
-      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+      // A largest difference of 70 counts towards over_64 but not over_128.
+      const int largest = largest_difference(p, q);
       inked += 1;
       over_64 += largest > 64;
       over_128 += largest > 128;
@@ -197,6 +249,10 @@
   // At least two values, since the sample and span formulas divide by or multiply with visible -
   // 1.
   const std::size_t visible = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(size_ * visible_share)));
+  // The widget's name names the files of save_pictures. The visible count is part of it, since
+  // scenes of one size may show different shares of their values.
+  chart_->set_name(kind_name(kind) + "-" + workload_name(workload) + "-" + std::to_string(size_) + "-" +
+                   std::to_string(visible));
   for (int s = 0; s < kSeries; ++s) {
     const Glib::RefPtr<Ondrel::Values> values = Ondrel::Values::create(static_cast<int>(size_));
     const std::vector<double> samples = samples_of(workload, s, size_, visible);
@@ -242,12 +298,15 @@
     chart_->render(Cairo::Context::create(surface));
     return surface;
   };
-  // C++ leaves the order of these two calls open, so each sets its own mode and draws on its own
-  // surface.
-  const Fidelity fidelity = compare(picture(false), picture(true));
+  // Each picture has a surface of its own, since both are still needed after the comparison.
+  const auto fast = picture(false);
+  const auto exact = picture(true);
+  const Fidelity fidelity = compare(fast, exact);
   chart_->set_grid(grid);
   chart_->set_legend(legend);
   chart_->set_background(background);
+  // Only now, so that the chart is whole again before any file is written.
+  save_pictures(chart_->get_name().raw(), fast, exact);
   return fidelity;
 }
 
